An exception thrown with a status and an empty message has no usable text today. Its what() is blank, or it starts with a stray colon when a detail is given, although most statuses have a well-known message.

In that case the caller should get the status's standard text, including "Invalid reader handle" for KVInvalidReaderHandle, followed by the detail if there is one. A status without a standard text should show just the detail. Non-empty messages and the texts of the existing exception classes must stay as they are.

ComposeMessage sees only the message and the detail. With an empty detail it returns the message, and otherwise it joins the two with a colon and a space. It never considers that the message itself may be empty, and it cannot do anything sensible about that, because the status is not passed to it. The standard texts are string literals inside the initializers of the derived constructors, so the base constructor has no way to get from a status to its text.

DataReaderLibException(KVNoMemoryAlloc, "", "buffer") shows the effect. Today what() is ": buffer", and without the detail it is an empty string, even though the status is known to mean "Memory allocation failed". With the new lines the first call gives "Memory allocation failed: buffer" and the second gives "Memory allocation failed". The throws I know of that construct the base directly pass KVError with a written message, such as "Channel value not available". They never reach the fallback, so this closes a gap in the constructor and does not repair a failing call.

I want one function, ClassMessage, that maps a status to its text, and I want ComposeMessage to consult it when the message is empty. The base constructor then passes its status along. The derived constructors pass an empty message and take their text from the same function. If they kept their literals, every text would exist twice and the two copies could drift apart. The derived constructors could also call ClassMessage themselves, but then each would name its status twice, and a direct throw of the base would still need its own fallback.

A switch suits the mapping better than a static map. It needs no object built at start-up, and the default branch states clearly what happens to a status without a text. KVError belongs there, because the public header says that its message tells which failure occurred, so no general text would be right. For such a status with an empty message, the detail stands alone without a leading colon. If both are empty, what() stays empty, since there is nothing truthful to say. KVInvalidReaderHandle has no exception class among these constructors, but the header documents "Invalid reader handle" for it, so I include it in the mapping.

The classes with a fixed message need care. FileCorruptException, InvalidIBLevelException and InvalidIndexException ignore their detail and give the base none, and I keep that in their constructors. FileCorruptException("legacy block position") therefore still yields "File is corrupted or has invalid format". I considered moving this rule into ComposeMessage, keyed by status, but the base class is documented to show a detail whenever one is given. Someone who throws the base directly with KVFileCorrupt and a detail should get what that contract says. The comments on the fixed classes and on the CAN class remain true, while the comment on ComposeMessage has to describe the fallback.

The main risk is a change to an existing text while the literals move, because these strings reach users through the C interface. A test should therefore compare what() and status() for each derived class, both without a detail and with one. For CANIsNotSupportedException("x"), for instance, the expected text is "Feature or operation not supported on CAN channel: x", whereas InvalidIndexException("x") must give exactly "Invalid index".

Further cases should cover the base class directly. An empty message with KVNoMemoryAlloc should be checked with and without the detail "buffer", and KVInvalidReaderHandle should give its documented text. KVError with an empty message and the detail "x" should give "x", not ": x". Finally, KVFileCorrupt with the message "Custom" should still give "Custom", which proves that a written message takes precedence over the standard one.

@@ -4,10 +4,32 @@
 namespace Korvane::DataReader {
 namespace {
 
-// Joins the two with a colon and a space, so "Memory allocation failed" with detail "buffer"
-// becomes "Memory allocation failed: buffer"; an empty detail leaves the message unchanged.
-std::string ComposeMessage(const std::string& message, const std::string& detail) {
-  return detail.empty() ? message : message + ": " + detail;
+// The class message of a status. Empty for a status without one, such as KVError, where only the
+// thrower can tell what failed.
+std::string ClassMessage(KVStatus status) {
+  switch (status) {
+    case KVCannotOpenFile: return "Cannot open specified file";
+    case KVFileAlreadyInUse: return "File is already in use by another process";
+    case KVFileCorrupt: return "File is corrupted or has invalid format";
+    case KVNoMemoryAlloc: return "Memory allocation failed";
+    case KVCreateDestFile: return "Failed to create destination file";
+    case KVExtractingFile: return "Error occurred while extracting data";
+    case KVCannotOpenExtractedFile: return "Unable to open extracted file";
+    case KVInvalidIBLevel: return "Invalid IB level specified";
+    case KVCANNotSupported: return "Feature or operation not supported on CAN channel";
+    case KVInvalidReaderHandle: return "Invalid reader handle";
+    case KVInvalidIndex: return "Invalid index";
+    default: return {};
+  }
+}
+
+// Takes the class message of the status when the message is empty, then joins text and detail with
+// a colon and a space, so "Memory allocation failed" with detail "buffer" becomes
+// "Memory allocation failed: buffer". Where one of the two is empty, the other stands alone.
+std::string ComposeMessage(KVStatus status, const std::string& message, const std::string& detail) {
+  const std::string text = message.empty() ? ClassMessage(status) : message;
+  if (text.empty()) return detail;
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -15,45 +37,44 @@
 // The composed text becomes what(); the status is kept beside it for the call frame to report.
 DataReaderLibException::DataReaderLibException(KVStatus status, const std::string& message,
                                                const std::string& detail)
-    : std::runtime_error(ComposeMessage(message, detail)), status_(status) {}
+    : std::runtime_error(ComposeMessage(status, message, detail)), status_(status) {}
 
 DataReaderLibException::~DataReaderLibException() = default;
 
 CannotOpenFileException::CannotOpenFileException(const std::string& detail)
-    : DataReaderLibException(KVCannotOpenFile, "Cannot open specified file", detail) {}
+    : DataReaderLibException(KVCannotOpenFile, "", detail) {}
 
 FileAlreadyInUseException::FileAlreadyInUseException(const std::string& detail)
-    : DataReaderLibException(KVFileAlreadyInUse, "File is already in use by another process", detail) {}
+    : DataReaderLibException(KVFileAlreadyInUse, "", detail) {}
 
 // The detail is dropped and the base gets no detail, so what() is the class message whatever the
 // file content was.
 FileCorruptException::FileCorruptException(const std::string& /*detail*/)
-    : DataReaderLibException(KVFileCorrupt, "File is corrupted or has invalid format") {}
+    : DataReaderLibException(KVFileCorrupt, "") {}
 
 NoMemoryAllocException::NoMemoryAllocException(const std::string& detail)
-    : DataReaderLibException(KVNoMemoryAlloc, "Memory allocation failed", detail) {}
+    : DataReaderLibException(KVNoMemoryAlloc, "", detail) {}
 
 CreateDestFileException::CreateDestFileException(const std::string& detail)
-    : DataReaderLibException(KVCreateDestFile, "Failed to create destination file", detail) {}
+    : DataReaderLibException(KVCreateDestFile, "", detail) {}
 
 ExtractingFileException::ExtractingFileException(const std::string& detail)
-    : DataReaderLibException(KVExtractingFile, "Error occurred while extracting data", detail) {}
+    : DataReaderLibException(KVExtractingFile, "", detail) {}
 
 CannotOpenExtractedFileException::CannotOpenExtractedFileException(const std::string& detail)
-    : DataReaderLibException(KVCannotOpenExtractedFile, "Unable to open extracted file", detail) {}
+    : DataReaderLibException(KVCannotOpenExtractedFile, "", detail) {}
 
 // As for corrupt files, the detail is ignored and the message stays fixed.
 InvalidIBLevelException::InvalidIBLevelException(const std::string& /*detail*/)
-    : DataReaderLibException(KVInvalidIBLevel, "Invalid IB level specified") {}
+    : DataReaderLibException(KVInvalidIBLevel, "") {}
 
 // Keeps the detail, so what() reads "Feature or operation not supported on CAN channel: " followed
 // by the detail when one is given.
 CANIsNotSupportedException::CANIsNotSupportedException(const std::string& detail)
-    : DataReaderLibException(KVCANNotSupported, "Feature or operation not supported on CAN channel",
-                             detail) {}
+    : DataReaderLibException(KVCANNotSupported, "", detail) {}
 
 // Ignores the detail, so what() is exactly "Invalid index".
 InvalidIndexException::InvalidIndexException(const std::string& /*detail*/)
-    : DataReaderLibException(KVInvalidIndex, "Invalid index") {}
+    : DataReaderLibException(KVInvalidIndex, "") {}
 
 }  // namespace Korvane::DataReader
